When `produce` runs on a terminal with several stations, its live view is hard to rely on. A unit's PASS or FAIL text disappears once the next unit takes that station. A row wider than the window wraps, and a table taller than the window scrolls, so later redraws land on the wrong lines. Nothing appears until the first keyboard is plugged in, and non-ASCII serials break the columns.

Keep each result readable for the whole run, keep the table intact in small windows with its columns lined up, and say when the run is waiting for a keyboard. Long device names may be shortened in the table. Single-station and redirected output must stay as they are.

The live view is what an operator watches while several keyboards are programmed at once. `Display` chooses it when stdout is a terminal and the station count is not 1. Today it keeps one preformatted string per station in `rows_`, prints them all, adds a totals line, and remembers in `drawn_` how many lines to move up before the next redraw. That scheme only works while every string takes exactly one screen line and the whole block fits in the window, and nothing in the code ensures either.

The wrapping problem is easy to reproduce on paper. `row` formats "station 1", a device column of 24, a serial column of 12, a state column of 11, the progress and then the result text. With a short device name the result starts after 68 characters. The text "QX-0001 FAIL: verify mismatch at 0345" has 37 characters, so the row is 105 characters long. In an 80-column window it fills two screen lines, yet `drawn_` counts it as one.

With a single station shown, `drawn_` is 2 while the block really covers three screen lines. The next event therefore moves up two lines, lands on the wrapped second half of the row, and leaves the first half behind as a stale line. Every further redraw of a wrapped row adds another leftover. The same thing happens when there are more rows than the window has lines, because the cursor cannot move above the top of the screen.

The lost results are a separate cause. `results_` holds only the last text per station, and any event other than `UnitState::Removing` overwrites it. When a new unit starts programming on that station, its text is empty, so the previous FAIL and its reason vanish from the screen. The totals still count the failure, but they do not say which serial failed or why, and that is exactly what the operator needs when sorting a pile of keyboards.

I want the results to scroll past above the table. On each Pass or Fail event the new code moves back to the first row, clears from there to the end of the screen, prints the full result text as an ordinary line, and draws the table beneath it. That line is never redrawn, so it may wrap safely and it stays in the terminal's scrollback. The alternative is to collect the failures and print them at the end, but then the operator sees nothing useful while the run is going, and a long run ends in a wall of text.

For the table itself I cut each row to the window's width, which I ask from `ioctl` with `TIOCGWINSZ` at every redraw. Asking each time means the next event picks up a new window size without a SIGWINCH handler, and this program already has one signal handler to look after. If the terminal gives no size, 80 by 24 is assumed. I leave the last column free, because some terminals wrap as soon as it is written. Switching off automatic wrapping with an escape sequence would be shorter, but an aborted process would then leave the user's terminal in that mode.

With the same FAIL, the new row shortens the device column to 20, so the result starts after 64 characters. The row is cut at 79 characters and ends in "QX-0001 FAIL: v", while the complete text stands on its own line above. The table now covers exactly the two lines that `drawn_` says it does. The cut in the row is acceptable because the row is a status glance and the line above is the record.

Height gets the same treatment. The totals line and the cursor's own line each need a screen line, so at most the window's lines minus two are available for stations. In a 24-line window that is 22 rows. If more stations exist, the lowest-numbered ones are shown and the totals line says how many are not shown. Their results still appear above the table, so hiding a row loses progress information but no outcome.

The columns need to be counted in characters. `%-12s` pads by bytes, and the serial is converted to UTF-8 before it is formatted. A serial such as "Ä-01" has four characters in five bytes, so it gets seven spaces instead of eight and everything after it shifts left by one. The fixed `char text[256]` can also cut a long row in the middle of a multi-byte character. Building the row as a `std::string` with small helpers that count UTF-8 lead bytes solves both.

Serials can be longer than 12 characters, since `checkSerial` allows up to 31 bytes. I widen the serial column to the longest serial in the table instead of cutting it, because the serial identifies the unit. The device column is different: a device key on real hardware is probably a long path, and `%-24s` would let it push the state and progress off a narrow screen. There I keep the last characters behind an ellipsis, on the assumption that the end of the key is what tells two ports apart.

The silent start comes from `row` returning early for a negative station, with a comment that the totals say it. Before the first unit starts, however, no totals have been drawn at all, so the screen stays blank. I draw the totals for waiting events too, and when nothing is running they also name the keyboard and the serial the run is waiting for. I derive this from the current event and do not store it, because a failed unit gives its serial back and a stored serial could go stale.

Ctrl+C also touches the table. The terminal usually echoes "^C" on the cursor's line, and moving up keeps the cursor's column, so the first row is then written two columns too far right. A carriage return before the move fixes that. `finish` also clears the cursor's line when a table was drawn, so an echo left from an idle wait does not run into the closing summary.

This is enough state and drawing logic to deserve its own class, `StationTable`, which leaves `Display` to choose between the table and the line-by-line output. Each row stores its fields and not finished text, since the widths may differ at the next redraw. The event's `report` pointer must not be stored, because it belongs to the event, so I copy only the strings, the state and the progress. The hook is told under the run's lock, so the table needs no locking of its own. The `line` and `bar` paths are not involved.

One limit remains: if the window is narrowed between two redraws, a terminal that reflows its text can leave an old row behind once. A test on a pseudo-terminal should pin down that a row never exceeds the window width, that both results remain in the output when two units run on one station, that a 31-character serial and a non-ASCII one keep the state column aligned, and that a table with more stations than lines reports the hidden count. A second test with redirected stdout should confirm that no escape sequences appear there.

@@ -9,10 +9,13 @@
 #include "cli/terminal_progress.h"
 #include "model/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillan::cli {
@@ -23,6 +26,48 @@
 
 void onInterrupt(int) {
     interrupted = 1;
+}
+
+// The terminal's size now; 80 x 24 when it does not tell.
+struct WindowSize {
+    int columns = 80;
+    int lines = 24;
+};
+WindowSize windowSize() {
+    WindowSize window;
+    winsize told{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &told) == 0 && told.ws_col > 0 && told.ws_row > 0) {
+        window.columns = told.ws_col;
+        window.lines = told.ws_row;
+    }
+    return window;
+}
+
+// Columns are counted in characters of UTF-8 text, not in bytes.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+int characterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+// Where the character after the first count ones starts.
+size_t offsetAfter(const std::string& utf8, int count) {
+    size_t offset = 0;
+    for (; offset < utf8.size(); ++offset)
+        if (startsCharacter(utf8[offset]) && count-- <= 0)
+            break;
+    return offset;
+}
+std::string padded(std::string utf8, int width) {
+    const int missing = width - characterCount(utf8);
+    if (missing > 0)
+        utf8.append(static_cast<size_t>(missing), ' ');
+    return utf8;
+}
+// At most width characters: the end of a longer text, after an ellipsis.
+std::string shortened(const std::string& utf8, int width) {
+    const int extra = characterCount(utf8) - width;
+    return extra <= 0 ? utf8 : "\u2026" + utf8.substr(offsetAfter(utf8, extra + 1));
 }
 
 // Five rows of block letters for the words PASS and FAIL.
@@ -56,25 +101,105 @@
     }
 }
 
+// The live view of several stations: each unit's result as a line that
+// stays, below them one row per station and the totals, redrawn in place.
+// The rows are cut to the window: one that wrapped or scrolled away would
+// put the next redraw on the wrong line.
+class StationTable {
+  public:
+    void show(const UnitEvent& event) {
+        std::string out;
+        if (drawn_ > 0) // back to the first row, all cleared from there on
+            out = "\r\x1b[" + std::to_string(drawn_) + "A\x1b[J";
+        if (event.state == UnitState::Pass || event.state == UnitState::Fail)
+            out += utf8FromLatin1(event.text) + "\n";
+        if (event.station >= 0)
+            update(event);
+        const WindowSize window = windowSize();
+        const int room = std::max(window.lines - 2, 0); // the totals and the cursor take one each
+        int serialWidth = 12;
+        for (const auto& [station, row] : rows_)
+            serialWidth = std::max(serialWidth, characterCount(row.serial));
+        drawn_ = 0;
+        const auto add = [&](const std::string& text) {
+            out += text.substr(0, offsetAfter(text, window.columns - 1)) + "\n";
+            ++drawn_;
+        };
+        for (const auto& [station, row] : rows_)
+            if (drawn_ < room)
+                add(rowText(station, row, serialWidth));
+        add(totalsText(event, static_cast<int>(rows_.size()) - drawn_));
+        std::fputs(out.c_str(), stdout);
+    }
+    // Clears what Ctrl+C echoed below the table.
+    void finish() {
+        if (drawn_ > 0)
+            std::printf("\r\x1b[K");
+    }
+
+  private:
+    static constexpr int kDeviceWidth = 20;
+    struct Row {
+        std::string device;
+        std::string serial;
+        UnitState state = UnitState::Waiting;
+        int progress = 0;
+        std::string result; // the station's last PASS or FAIL text
+    };
+
+    void update(const UnitEvent& event) {
+        Row& row = rows_[event.station];
+        row.device = event.device;
+        row.serial = utf8FromLatin1(event.serial);
+        row.state = event.state;
+        row.progress = event.progress;
+        // A unit waiting to be unplugged keeps its PASS or FAIL text in sight.
+        if (event.state != UnitState::Removing)
+            row.result = utf8FromLatin1(event.text);
+    }
+    static std::string rowText(int station, const Row& row, int serialWidth) {
+        char progress[16];
+        std::snprintf(progress, sizeof progress, "%2d/20", row.progress);
+        return padded("station " + std::to_string(station + 1), 10) + " " +
+               padded(shortened(row.device, kDeviceWidth), kDeviceWidth) + " " +
+               padded(row.serial, serialWidth) + " " + padded(unitStateWord(row.state), 11) + " " +
+               progress + "  " + row.result;
+    }
+    static std::string totalsText(const UnitEvent& event, int hidden) {
+        std::string text = std::to_string(event.running) + " running, " +
+                           std::to_string(event.passed) + " passed, " +
+                           std::to_string(event.failed) + " failed";
+        if (hidden > 0)
+            text += ", " + std::to_string(hidden) + " not shown";
+        if (event.state == UnitState::Waiting && event.running == 0)
+            text += ", waiting for keyboard " + std::to_string(event.unit) + " (serial " +
+                    utf8FromLatin1(event.serial) + ")";
+        return text;
+    }
+
+    std::map<int, Row> rows_;
+    int drawn_ = 0; // lines to go back for the next redraw
+};
+
 // What the run shows; told under the run's lock. On a terminal with several
-// stations: one live row per station and the totals below. Otherwise one
-// line per event; a single station on a terminal also gets a progress bar
-// and PASS or FAIL in large letters.
+// stations: the live station table. Otherwise one line per event; a single
+// station on a terminal also gets a progress bar and PASS or FAIL in large
+// letters.
 class Display {
   public:
     Display(bool terminal, int stations)
         : live_(terminal && stations != 1), large_(terminal && stations == 1) {}
     void show(const UnitEvent& event) {
-        passed_ = event.passed;
-        failed_ = event.failed;
-        running_ = event.running;
         if (live_)
-            row(event);
+            table_.show(event);
         else
             line(event);
         std::fflush(stdout);
     }
-    void finish() { progress_.finish(); }
+    void finish() {
+        progress_.finish();
+        table_.finish();
+    }
 
   private:
     void line(const UnitEvent& event) {
@@ -118,36 +243,12 @@
             sink_.position(event.progress);
         }
     }
-    void row(const UnitEvent& event) {
-        if (event.station < 0)
-            return; // waiting: the totals say it
-        // A unit waiting to be unplugged keeps its PASS or FAIL text in sight.
-        std::string& result = results_[event.station];
-        if (event.state != UnitState::Removing)
-            result = utf8FromLatin1(event.text);
-        char text[256];
-        std::snprintf(text, sizeof text, "station %d  %-24s %-12s %-11s %2d/20  %s",
-                      event.station + 1, event.device.c_str(), utf8FromLatin1(event.serial).c_str(),
-                      unitStateWord(event.state), event.progress, result.c_str());
-        rows_[event.station] = text;
-        if (drawn_ > 0)
-            std::printf("\x1b[%dA", drawn_); // back to the first row
-        for (const auto& [station, shown] : rows_)
-            std::printf("\x1b[2K%s\n", shown.c_str());
-        std::printf("\x1b[2K%d running, %d passed, %d failed\n", running_, passed_, failed_);
-        drawn_ = static_cast<int>(rows_.size()) + 1;
-    }
 
     bool live_;
     bool large_;
     TerminalProgress progress_;
     ProgressSink sink_;
-    std::map<int, std::string> rows_;
-    std::map<int, std::string> results_; // each station's last PASS or FAIL text
-    int drawn_ = 0;
-    int passed_ = 0;
-    int failed_ = 0;
-    int running_ = 0;
+    StationTable table_;
 };
 
 int exitCode(const ProduceResult& result) {
